The portfolio list gives a maintainer nothing to go on when it behaves oddly. A request to resume it can silently turn into a fresh drawing, a slot removal for a player number that does not exist is silently ignored, and a damaged position is drawn as if it were sound. When the game's debug mode is on, the list should say on standard error how it was opened, why it was not resumed, how the cursor and window moved, how it ended, what slot removals did, and which positions look damaged at a fresh drawing. Screens, results and ordinary play must stay the same.

The list makes several decisions that leave no trace. The most important is the resume check in `PortfolioList`. When `keep` is non-zero, one condition with five comparisons decides whether the list left by an earlier call may go on, and if any of them holds, `keep` becomes 0. The player then sees a fresh list on slot 0, and nothing records which comparison was responsible. The selling screen passes its own `keep` here, so a cursor that jumps back to the top after a sale could have any of five causes.

`RemoveSlot` has a similar gap. It returns at once when `player` is below 0 or above 1, and a caller that passes a wrong number learns nothing. Even a valid call leaves no record of how many used slots there were before and after. Both selling and option expiry call this function, and a removal changes what a later resume finds, so the two kinds of event belong in the same account.

The third gap concerns damaged positions. Stocks are numbered from 1, and any other number gets a price of 0. That is sensible protection for the drawing, but it also makes a corrupt record look like a stock that has become worthless. I want to keep the protection and name the cause beside it.

The debug mode already exists as `game.debugMode`, which is switched on from the add-player field and never cleared, so I use it as the only switch. An environment variable or a build option would be a second way to ask for the same thing. Because the field is read on each call, the reports begin as soon as the mode is on, without a restart.

Standard error is the right destination because the list owns the text screen. Writing the reports into spare screen cells would change what the player sees and could overwrite the help bar. The cost is that on a plain terminal, standard error may share the display with the game, so whoever uses this should redirect it to a file. I accept that because it affects only the debug mode. The messages are plain ASCII English, so a redirected file reads the same whatever code page the game's own strings use.

All the output goes through one small variadic function, `Trace`, which returns immediately outside the debug mode and otherwise writes a prefix, the formatted text and a newline. A second helper, `TraceList`, prints an event name with the current slot, the window and the number of used slots. Having one format for opening, moving and leaving means that consecutive lines can be compared directly.

For the resume check, I move the five comparisons into a function that returns a reason, or `nullptr` when the list can go on. The alternative is to leave the condition alone and work out the reason again after it fails, but then the same rules would stand in two places and could drift apart. The comparisons are the same, and so is the outcome, because the old condition joins them with "or" and any single one is enough. The order matters only for which reason is named when several apply.

As an example, take a list of five positions with `top` 0, `current` 4 and `bottom` 4, where the last position has been sold out and removed. The next call with a non-zero `keep` finds `n` equal to 4. Under the present lines, `bottom > n - 1` is 4 > 3, so `keep` becomes 0 and the list starts again at slot 0 without a word. Under the new lines the result is the same, but standard error says "not resumed: window past the last position", followed by "refused: slot 4, window 0..4, 4 used".

The place of that report matters. `game.listOffset` is overwritten with `b` straight after the check, and `top` and `current` are reset soon after that. The report therefore has to come before those assignments, or it would show the new state as the one that was refused. If the stored offset is 0 and `b` is 18, the line ends with "(offset 0, wanted 18)", which separates a change of seat from a shortened portfolio.

For damaged positions, I check every used slot at a fresh drawing, before any of it is drawn, so that the report is already out if the drawing goes wrong. The check looks for a kind beyond `kPut`, a stock outside 1 to `kStocks`, a quantity that is not positive, a unit cost that is not finite, and for options a strike that is not finite. A Long position of 100 shares with stock number 16 gets a price of 0 today and no explanation. With the check, its line names "unknown stock" and gives the kind, stock, quantity, unit cost and strike. Only the first fault is named, but the printed figures let a reader spot others.

I considered reporting from the price lookup itself. It serves the drawing of rows, so one bad position would probably be reported again at each redraw and bury the line that matters. One pass at a fresh drawing is enough. A resumed list does not repeat it, because the portfolio is normally the one that was checked when that list was first drawn.

In the key loop, Enter and Esc report before they return, and a movement is reported just before the scroll mark is redrawn. By then `current`, `top` and `bottom` are settled. A key that changes nothing does not get that far, so holding Up on the first slot produces no output. If End is pressed with 20 positions and the window at 0 to 12, the line reads "moved: slot 19, window 7..19, 20 used".

In `RemoveSlot`, I count used slots before and after the call instead of describing the removed position. Describing it would mean indexing the array with a slot number that this function has not checked, and a diagnostic must not introduce a new way to fail. The wording is deliberately neutral: "used slots 5 -> 4" is a normal removal, while two equal numbers show that the call did not shorten the portfolio. The extra counting runs in ordinary play as well, but it only reads a few slots.

A test should first pin down that nothing reaches standard error while the debug mode is off. With it on, the return values and the screen must match those of the same key sequence with it off. Beyond that, each of the five reasons for not resuming deserves a case, as does a resume that succeeds. Player numbers -1 and 2 should each give a refusal line and leave both portfolios unchanged. For the position check, stock numbers 0, 1, 15 and 16 cover both ends of the valid range.

@@ -4,11 +4,15 @@
  * listCurrent and listBottom, which outlast the call so that a later one can resume. The drawing
  * helpers read the same fields, so these must be updated before anything is redrawn. Profits are
  * worked out from the week's prices at each drawing. RemoveSlot changes the portfolio but leaves
- * the list fields alone.
+ * the list fields alone. In the debug mode both functions report what they do on standard error,
+ * which is best sent to a file, since a terminal may show it over the game's screen.
  */
 #include "trading/portfolio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/cp866.h"
@@ -27,6 +31,59 @@
 constexpr int kFirstRow = 7;
 constexpr int kRules[5] = {7, 18, 29, 38, 47};
 constexpr int kScrollHeight = 16;  // rows 4..19
+
+// Writes one line of diagnostics to standard error. Outside the debug mode it does nothing, so
+// an ordinary game prints only its screens.
+void Trace(const char* format, ...) {
+  if (!game.debugMode) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("portfolio: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// An event of the list with the list's state. Slots count from 0, as in the list fields.
+void TraceList(const char* event, int n) {
+  Trace("%s: slot %d, window %d..%d, %d used", event, game.listCurrent, game.listTop,
+        game.listBottom, n);
+}
+
+// Why the list left by an earlier call cannot go on over n positions at column offset b, or
+// nullptr when it can.
+const char* ResumeObstacle(int b, int n) {
+  if (game.listCurrent < game.listTop) return "current slot above the window";
+  if (game.listCurrent > game.listBottom) return "current slot below the window";
+  if (game.listBottom > n - 1) return "window past the last position";
+  if (game.listTop < 0) return "window before the first position";
+  if (game.listOffset != b) return "drawn at another column offset";
+  return nullptr;
+}
+
+// The first fault found in a used slot, or nullptr. The drawing hides some of them: an unknown
+// stock shows no ticker and a price of 0, and an unknown kind shows no label while its profit is
+// worked out as an option's.
+const char* SlotFault(const Position& pos) {
+  if (pos.kind > kPut) return "unknown kind";
+  if (pos.stock < 1 || pos.stock > kStocks) return "unknown stock";
+  if (pos.quantity <= 0) return "quantity not positive";
+  if (!std::isfinite(pos.unitCost)) return "unit cost not finite";
+  if (IsOption(pos.kind) && !std::isfinite(pos.strike)) return "strike not finite";
+  return nullptr;
+}
+
+// Reports the damaged ones among the current player's n positions.
+void TraceFaultySlots(int n) {
+  if (!game.debugMode) return;
+  for (int slot = 0; slot < n; ++slot) {
+    const Position& pos = CurrentPlayer().positions[slot];
+    const char* fault = SlotFault(pos);
+    if (fault == nullptr) continue;
+    Trace("slot %d: %s (kind %d, stock %d, quantity %ld, unit cost %g, strike %g)", slot, fault,
+          pos.kind, pos.stock, static_cast<long>(pos.quantity), pos.unitCost, pos.strike);
+  }
+}
 
 
 // Stocks are numbered from 1. Any other number gives a price of 0 without indexing the quotes.
@@ -174,12 +231,19 @@
 // The list position is not adjusted here; PortfolioList checks it against the shortened portfolio
 // when it is next asked to resume.
 void RemoveSlot(int slot, int player) {
-  if (player < 0 || player > 1) return;
+  if (player < 0 || player > 1) {
+    Trace("slot %d not removed: there is no player %d", slot, player);
+    return;
+  }
+  const int before = UsedSlots(game.players[player]);
   RemoveSlotOf(game.players[player], slot);
+  Trace("removal of slot %d, player %d: used slots %d -> %d", slot, player, before,
+        UsedSlots(game.players[player]));
 }
 
 int PortfolioList(int mode, int keep) {
   const int n = UsedSlots(CurrentPlayer());
+  Trace("opened for player %d: mode %d, keep %d, %d used", CurrentSlot(), mode, keep, n);
   if (n == 0) {
     ShowMessageBox(15, 27, " Ваш портфель пуст !  "_cp);
     return -2;
@@ -191,13 +255,19 @@
   int& current = game.listCurrent;
   int& bottom = game.listBottom;
   // A list left by an earlier call goes on only while it still fits the portfolio.
-  if (keep != 0 && (current < top || current > bottom || bottom > n - 1 || top < 0 ||
-                    game.listOffset != b))
+  const char* obstacle = keep != 0 ? ResumeObstacle(b, n) : nullptr;
+  if (obstacle != nullptr) {
+    // Reported before the fields are set anew, while they still hold the state refused.
+    Trace("not resumed: %s (offset %d, wanted %d)", obstacle, game.listOffset, b);
+    TraceList("refused", n);
     keep = 0;
+  }
   // The offset depends on whose turn it is, so storing it keeps one player from resuming the
   // other's list.
   game.listOffset = b;
   if (keep == 0) {
+    // Before the drawing, so that the report is out even if a damaged position upsets it.
+    TraceFaultySlots(n);
     top = 0;
     current = 0;
     // The bottom is inclusive: 5 positions give 4, and 20 give 12.
@@ -210,12 +280,17 @@
   }
   DrawScrollMark(b, current + 1, n);
 
+  TraceList(keep == 0 ? "drawn" : "resumed", n);
   for (;;) {
     const int previous = current;
     bool paged = false;
     switch (menukey()) {
-      case kMenuEnter: return current;
-      case kMenuEsc: return -1;
+      case kMenuEnter:
+        TraceList("chosen", n);
+        return current;
+      case kMenuEsc:
+        TraceList("left with Esc", n);
+        return -1;
       case kMenuUp: --current; break;
       case kMenuDown: ++current; break;
       case kMenuHome: current = 0; break;
@@ -263,6 +338,7 @@
       bottom = std::min(top + kVisible - 1, n - 1);
       DrawVisibleRows(b);
     }
+    TraceList("moved", n);
     DrawScrollMark(b, current + 1, n);
     DrawInfoLine(b);
   }
